The number table tests compare the table kept in memory with a plain scan of the file only for the shipped tables, whose files never change during a test. Please also cover small written tables with irregular lines: no semicolon, an empty code, a short code ahead of a longer one, a repeated code, a semicolon in the name, and blanks around it. Also check that a table already asked once follows its file when the lines are replaced, even at the same size, and when the file appears or is removed. Otherwise, a caller could get a stale or wrong name unnoticed.

The check keptTableAnswersAsTheScan is the one that ties NumberTable to the rule it must follow. It reads a shipped table, builds a NumberTable on the same path, derives numbers from each code and requires the same answer from both. Its comment states the scope plainly: every code of every shipped table. That is thorough for the data, but it leaves two parts of the class's behaviour largely alone.

The first part is the shape of the lines. The comment in firstMatch says that lines without a semicolon are passed over and that an empty code matches every number. The shipped tables are curated data, so they probably contain neither kind of line. If so, the scan and NumberTable are never compared on them, and the two could disagree without any check noticing.

The second part is time. NumberTable reads its file once and reads it again only when the file's size, time stamps or identity change. In keptTableAnswersAsTheScan the file stays as it is while the table is being asked. A NumberTable that never looked at its file again would pass that check in full.

Both gaps need files that the test writes itself, because the shipped data must not be bent to suit a test. A QTemporaryDir per test gives each case its own place and cleans up afterwards, so I need that include. TextFile::writeLines already exists and writes the encoding and line endings the program uses, so I don't need a writer of my own.

I considered adding more fixed rows that look numbers up in the shipped tables. That would not help, because such rows can show only what those files already hold. I also considered comparing NumberTable with expected names alone. The scan is the better partner for many derived numbers, while a written-out name is better for the one number that shows what a given irregular line does. The irregular cases therefore use both.

The derivation of numbers currently sits inside the loop of keptTableAnswersAsTheScan as a braced list: the code, the code without its last digit, the code followed by 0 and the code followed by 9123. Three tests will want it, so I move it into a helper, numbersAround, which takes the lines of a table and returns the numbers for all their codes. For the code 089 the loop tries 089, 08, 0890 and 0899123 today. The helper returns 0890, 0899123, 089 and 08, which is the same set in another order, and the order does not matter to the comparison.

The empty code needs care in that helper. QString::chopped requires that the count not exceed the string's length, so calling chopped(1) on an empty code is invalid. The helper therefore adds the code alone and the shortened code only when the code is not empty. An empty code still yields 0 and 9123, and both must match it. A one-digit code cut short still becomes the empty number, as it does now.

Take the lines 0891 and 089;München with the number 0891234. The first line has no semicolon, so it holds no entry, and the right answer is München. A table that mistook 0891 for a code with an empty name would answer with an empty string. The present loop meets this situation only if a shipped file contains such a line, whereas the new case writes the two lines and expects München from both the scan and NumberTable.

The other irregular rows each isolate one point. An empty code in the first line wins over 089, while in the last line it catches 0301234, which no other code begins. With 08;Bayern ahead of 089;München the earlier line must win, although the later code is longer; this matters because a lookup by code could easily prefer the longest match. A repeated code keeps its first name, and everything after the first semicolon belongs to the name, including a further semicolon or surrounding blanks.

For a changed file, the test asks the table once, replaces the lines and asks the same object again. The first question is essential: a table that has not been asked may not have read anything yet, and then there would be nothing stale to catch. Before touching the disk, the test also requires that the old and new lines give different names for 0891234. Otherwise a row could pass with an answer left over from the old lines.

The most telling row replaces 089;München with 089;Giesing. In Windows-1252 both lines take the same number of bytes, so the size gives nothing away. The table must answer München first and Giesing after the replacement. Swapping 089;München and 08;Bayern is similar: the size stays equal, but the answer goes from München to Bayern because the order of the lines decides. After each replacement I also try the numbers around the old and the new codes together, so that an entry surviving from the old lines shows up as well.

These rows do not depend on how finely the file system records time. TextFile::writeLines replaces the file whole by moving a temporary one into its place, and the temporary one exists beside the old file until then, so the new file has a different identity. A rewrite in place within one clock tick would be a weaker and less reliable test, and it is not how TextFile replaces a file, so I leave it out.

A missing file deserves a test of its own, since it involves no lines to compare. A NumberTable built on a path without a file must give an empty name, then München once the file has been written, and an empty name again after QFile::remove. This covers a table created before its file as well as one whose file disappears while the program runs. The rows with no lines before or after the replacement cover the neighbouring case in which a file exists but has no entries.

Nothing in the program changes, and the comparison over the shipped tables keeps its numbers and its failure message. What the new cases expect follows from the documented behaviour of NumberTable and from the scan. The one assumption worth checking is that the test target already links all of TextFile; it probably does, since the tests read their tables through it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -43,6 +44,20 @@
 QString codeOf(const QString &line)
 {
     return line.section(u';', 0, 0);
+}
+
+// Numbers that try the code of every line: followed by 0 or by 9123 and, unless the code is empty,
+// the code alone and without its last digit. A one-digit code cut short gives the empty number.
+QStringList numbersAround(const QStringList &lines)
+{
+    QStringList numbers;
+    for (const QString &line : lines) {
+        const QString code = codeOf(line);
+        numbers << code + u"0"_s << code + u"9123"_s;
+        if (!code.isEmpty())
+            numbers << code << code.chopped(1);
+    }
+    return numbers;
 }
 
 // The program's rule: the first line whose code begins the number wins.
@@ -213,6 +228,40 @@
         QCOMPARE(table.firstMatch(subject), name);
     }
 
+    // Lines that the shipped tables need not have, each with a number that shows what becomes of
+    // them.
+    void irregularLinesFollowTheRule_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+
+        const QString munich = u"089;München"_s;
+        const QString anywhere = u";Überall"_s;
+        QTest::newRow("no semicolon") << QStringList{u"0891"_s, munich} << u"0891234"_s << u"München"_s;
+        QTest::newRow("empty code first") << QStringList{anywhere, munich} << u"0891234"_s << u"Überall"_s;
+        QTest::newRow("empty code last") << QStringList{munich, anywhere} << u"0301234"_s << u"Überall"_s;
+        QTest::newRow("short code first") << QStringList{u"08;Bayern"_s, munich} << u"0891234"_s << u"Bayern"_s;
+        QTest::newRow("same code twice") << QStringList{munich, u"089;Giesing"_s} << u"0891234"_s << u"München"_s;
+        QTest::newRow("semicolon in the name") << QStringList{u"089;Au; Ost"_s} << u"0891234"_s << u"Au; Ost"_s;
+        QTest::newRow("blanks around the name") << QStringList{u"089; München "_s} << u"0891234"_s << u" München "_s;
+    }
+    void irregularLinesFollowTheRule()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QCOMPARE(firstMatch(lines, number), name);
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"table.txt"_s);
+        QVERIFY(TextFile::writeLines(path, lines));
+        NumberTable table(path);
+        QCOMPARE(table.firstMatch(number), name);
+        for (const QString &tried : numbersAround(lines))
+            QVERIFY2(table.firstMatch(tried) == firstMatch(lines, tried), qPrintable(tried));
+    }
+
     // The table the program keeps in memory answers as the scan of the file
     // does, for every code of every shipped table, the code alone, cut short
     // or followed by more digits.
@@ -222,21 +271,65 @@
         for (const QString &file : tableFiles())
             QTest::newRow(qPrintable(file)) << file;
     }
-    // For each code the numbers tried are the code itself, the code without its last digit, and
-    // the code followed by 0 or by 9123, so exact, too short and longer numbers are all compared
-    // with the scan; a one-digit code cut short becomes the empty number.
+    // numbersAround() gives exact, too short and longer numbers; all are compared with the scan.
     void keptTableAnswersAsTheScan()
     {
         QFETCH(QString, fileName);
         const QStringList lines = readTable(fileName);
         NumberTable table(dataPath(fileName));
-        for (const QString &line : lines) {
-            const QString code = codeOf(line);
-            for (const QString &number : {code, code.chopped(1), code + u"0"_s, code + u"9123"_s}) {
-                const QString expected = firstMatch(lines, number);
-                QVERIFY2(table.firstMatch(number) == expected, qPrintable(number));
-            }
-        }
+        for (const QString &number : numbersAround(lines)) {
+            const QString expected = firstMatch(lines, number);
+            QVERIFY2(table.firstMatch(number) == expected, qPrintable(number));
+        }
+    }
+
+    // A table that was asked before its file is replaced answers from the new lines afterwards, even
+    // when the file keeps its size.
+    void changedTableIsReadAgain_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        const QString munich = u"089;München"_s;
+        const QString bavaria = u"08;Bayern"_s;
+        QTest::newRow("name changed, same size") << QStringList{munich} << QStringList{u"089;Giesing"_s};
+        QTest::newRow("lines swapped, same size") << QStringList{munich, bavaria} << QStringList{bavaria, munich};
+        QTest::newRow("code changed") << QStringList{munich} << QStringList{u"030;Berlin"_s};
+        QTest::newRow("all lines gone") << QStringList{munich} << QStringList();
+        QTest::newRow("first line written") << QStringList() << QStringList{munich};
+    }
+    void changedTableIsReadAgain()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QString number = u"0891234"_s;
+        // With equal names an answer kept from the old lines would pass.
+        QVERIFY(firstMatch(before, number) != firstMatch(after, number));
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"table.txt"_s);
+        QVERIFY(TextFile::writeLines(path, before));
+        NumberTable table(path);
+        QCOMPARE(table.firstMatch(number), firstMatch(before, number));
+        QVERIFY(TextFile::writeLines(path, after));
+        QCOMPARE(table.firstMatch(number), firstMatch(after, number));
+        for (const QString &tried : numbersAround(before + after))
+            QVERIFY2(table.firstMatch(tried) == firstMatch(after, tried), qPrintable(tried));
+    }
+
+    // A missing file matches nothing, whether it is not there yet or no longer.
+    void tableFileMayComeAndGo()
+    {
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(u"table.txt"_s);
+        const QString number = u"0891234"_s;
+        NumberTable table(path);
+        QCOMPARE(table.firstMatch(number), QString());
+        QVERIFY(TextFile::writeLines(path, {u"089;München"_s}));
+        QCOMPARE(table.firstMatch(number), u"München"_s);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(table.firstMatch(number), QString());
     }
 
     void defaultCallerSettingsHaveFortyLines()
